When a page difference or small-text search check fails, its message prints raw text, so CR, tabs and cut letters are hard to make out, and a mismatch in waits shows no pages at all. Failures should show the exact bytes involved, readably.

ExpectSame compares the text and the number of waits of two PageDifference implementations. If the text differs, the message streams now and old as they are. A carriage return or a tab then reaches the terminal as a control character, and a multi-byte letter cut in half becomes whatever the terminal makes of it. If only the waits differ, the message holds just what, so the two pages have to be reproduced before anyone can look at them. The small-text test has the same weakness, because it streams text and part raw.

I want one small helper beside ExpectSame that spells out each byte outside printable ASCII as a hexadecimal escape. A line feed gets its escape and also a real line break, so a long page keeps its line layout. GoogleTest's PrintToString would be the shorter choice, but it puts a string into one quoted literal, which is hard to read for a whole page. Accented letters become escapes too. That costs some readability, but these checks are about bytes, and a half letter is then as clear as a whole one.

For a page line made of a tab, "</p>", CR and LF, the present message shows some indentation and the tag, and the CR is invisible. The new message shows \x09</p>\x0d\x0a and then breaks the line. For a small text made of "a", the byte 0xff and "z", the present message sends 0xff to the terminal unchanged, while the new one shows a\xffz. A literal backslash is not doubled, which I accept in a message meant for a human reader.

Both assertions in ExpectSame should give the same description, so I build it in one lambda. It is called only in the streamed part of a failing assertion, so passing comparisons do not pay for formatting the pages. The compared values and conditions stay as they are, so the same inputs pass and fail as before. The helper only serves failure messages, and I see no need for a test of its own.

@@ -21,12 +21,26 @@
     int waits = 0;
 };
 
+// Text for a failure message: bytes outside printable ASCII as "\x0d", so that CR, tabs and cut
+// letters can be seen; a line feed also breaks the line, which keeps a page readable.
+std::string ShowBytes(const std::string& text) {
+    const std::string hex = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) s += static_cast<char>(c);
+        else s += {'\\', 'x', hex[c / 16], hex[c % 16]};
+        if (c == '\n') s += '\n';
+    }
+    return s;
+}
+
 void ExpectSame(const std::string& now, const std::string& old, const std::string& what) {
     Outcome got, want;
     got.text = PageDifference(now, old, [&] { ++got.waits; });
     want.text = reference::PageDifference(now, old, [&] { ++want.waits; });
-    ASSERT_EQ(got.text, want.text) << what << "\nnew:\n" << now << "\nold:\n" << old;
-    ASSERT_EQ(got.waits, want.waits) << what;
+    const auto pages = [&] { return what + "\nnew:\n" + ShowBytes(now) + "\nold:\n" + ShowBytes(old); };
+    ASSERT_EQ(got.text, want.text) << pages();
+    ASSERT_EQ(got.waits, want.waits) << pages();
 }
 
 }  // namespace
@@ -138,9 +152,10 @@
         for (size_t from = 0; from < text.size(); ++from)
             for (size_t len = 1; from + len <= text.size() && len <= 6; ++len) {
                 std::string part = text.substr(from, len);
-                ASSERT_TRUE(searcher.Contains(part)) << text << " / " << part;
+                ASSERT_TRUE(searcher.Contains(part)) << ShowBytes(text) << " / " << ShowBytes(part);
                 part.back() = part.back() == 'a' ? 'b' : 'a';
-                ASSERT_EQ(searcher.Contains(part), text.find(part) != std::string::npos) << text << " / " << part;
+                ASSERT_EQ(searcher.Contains(part), text.find(part) != std::string::npos)
+                    << ShowBytes(text) << " / " << ShowBytes(part);
             }
     }
 }
